The viewer reads the shown picture's file only when it starts a load or needs more pixels for the zoom. If another program saves the file in the meantime, the old picture stays on screen, and a file that could not be shown keeps its message even after it has become complete. The viewer should notice such changes itself and show the new content once the writing has paused, in the embedded frame and in the full-screen window. The zoom should survive when a still picture keeps its size. A file that disappears should leave its picture shown.

`StartLoad` hands `FFileName` to a worker, and `JobFinished` puts the result into `FPicture`. Nothing in these places looks at the file again afterwards. `TViewerPicture` does record the file's `Modified` time and `Bytes` when it is read, and `SameFile` compares a path against them, but such a comparison only helps if something triggers it. A picture retouched in an editor therefore stays as it was until the user asks for it again.

The failing case is worse. When `JobFinished` gets an error, it clears `FPicture` and shows the `ViewerCannotShow` message with the file name. If the file was only half written at that moment, the message remains although the file becomes good a second later. The viewer needs a trigger, and `QFileSystemWatcher` from Qt Core, which this file already builds on, is the natural one.

I considered polling with a timer that calls `SameFile`, but that would stat the file for as long as a picture is shown, and a failed load leaves no `FPicture` to compare with. I also considered starting a `TJob::FullSource` job on each change, because it leaves the zoom alone. However, it passes an empty room and so decodes a large JPEG in all its pixels, even for a fitted view. An ordinary `StartLoad` already has the right decode size, progress and error handling, so the reload goes through it.

The class declaration should stay as it is, so the new state lives in a small file-local class, `TFileWatch`, derived from `QFileSystemWatcher`. The frame owns it as a child and finds it by object name among its direct children. The direct-children restriction matters because the full-screen frame sits inside a dialog parented to the embedded frame and has a watch of its own. The class has no `Q_OBJECT`, so the lookup asks for the Qt base class and casts.

Programs rarely write a file in one go, so each signal restarts a single-shot timer of 400 ms, and only a pause of that length leads to a check. Three writes at 0, 100 and 200 ms give one check at about 600 ms instead of three decodes. If the timer fires while `FLoading` or `FRotating` is set, it simply starts again. A quarter turn made by this frame should therefore cost no second decode: it is probably followed by its own load, after which `SameFile` holds and the check does nothing.

Many editors save by writing a temporary file and renaming it over the old one. The watcher then still refers to the old file or has dropped the path, so the check calls `Attach` before comparing, and `Attach` always removes the old paths and adds the current one. If the file does not exist, `addPath` fails and the folder is watched instead. A signal from the folder counts only when the file exists again. Meanwhile the check returns early for a missing file, so the picture stays on screen.

The watch has to start before the worker reads the file, not after the load ends. Otherwise a write between reading and watching would go unnoticed. That is why `StartLoad` calls `Watch(FFileName)` before it starts the job. A signal during the load is kept by the restarted timer and examined afterwards. For a failed load `FPicture` is empty, so the check reloads, but only after a signal, and a broken file that nobody touches is not read over and over.

The branch of `StartLoad` that takes over a seeded picture reads nothing, so a change made before the watch begins would be missed there. That branch therefore compares the picture with `SameFile` and starts the settling timer when they differ. This matters when the full-screen window closes shortly after a save and hands the embedded frame a picture that is already out of date.

While the full-screen window is open, the embedded frame should not decode what it cannot show. Its check only sets `FLoadDeferred`, the flag that `ShowImage` already uses for the same situation, so the load happens when the window closes. When `ShowImage` itself defers a load, it also ends the watch, because the embedded frame's old picture will be replaced anyway.

The full-size decode for zoomed views needs care as well. At present `JobFinished` accepts its result whenever the error is empty and `FullSize` matches. If the file was rewritten at the same size in between, `FPicture` takes the new content and the new `Modified`, while the fitted rendering still shows the old content. A later `SameFile` would then see nothing wrong. I accept the result only if `Modified` and `Bytes` match too, and otherwise start the timer so that the whole picture is read again.

`SetPicture` shows a picture fitted, which is right for a new one but annoying for someone who zooms in on a detail and retouches it elsewhere. `FPicture` still holds the previous picture while the reload runs, so `JobFinished` can compare sizes. Take an 800 x 600 picture zoomed in and saved again at 800 x 600. Under the present lines the old pixels stay, while under the new ones `SetRendering` and `SetSource` replace them without resetting the zoom. If it is cropped to 400 x 300, the sizes differ and `SetPicture` shows it fitted. Animations also go through `SetPicture`, since their playing restarts.

The mark for this case is set after `StartLoad` returns, because `Watch` clears it. A user who moves on to another picture during the reload therefore gets a normal fitted view even if both pictures have the same size. The job result arrives through the watcher's `finished` signal, which a queued event delivers, so the mark is in place before `JobFinished` reads it. `UpdateActions` follows the reload too, so the turning commands are disabled while it runs.

Some file systems, network shares above all, report no changes. I therefore start the same timer when the window becomes active, which is the moment a user returns from an editor. This is limited to frames that show a picture, because a broken file would otherwise be decoded again on each activation. I do not emit `FileChanged`, since its declaration promises a rotation. Whether the owner should refresh its thumbnail after a foreign change is a separate decision.

A test should show a file, overwrite it with a picture of another size and wait until `PictureSize` reports the new one without a further `SetItemIndex`. Others should replace garbage with a valid picture and expect `CannotShow` to become false, and delete the file and expect the size to stay. A same-size rewrite at a zoomed scale should keep `Scale`. A rewrite under an open full-screen window should show up in both frames after closing. These tests have to wait longer than the 400 ms pause.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPromise>
@@ -29,6 +30,75 @@
 constexpr int kSideMargin = 9;
 // A resize (a dragged splitter) settles before the picture is filtered anew.
 constexpr int kRenderDelayMs = 120;
+// A changed file rests this long before it is read again: programs write in
+// pieces, or remove the old file before the new one takes its name.
+constexpr int kFileSettleMs = 400;
+
+// Watches the file of a frame's picture and calls `settled` when it has come
+// to rest after a change. While there is no such file its folder is watched
+// instead, until the file is back. A child of its frame, found by name.
+class TFileWatch final : public QFileSystemWatcher
+{
+    Q_DISABLE_COPY_MOVE(TFileWatch)
+
+public:
+    TFileWatch(QObject *frame, std::function<void()> settled)
+        : QFileSystemWatcher(frame), FSettleTimer(new QTimer(this))
+    {
+        setObjectName(Name());
+        FSettleTimer->setSingleShot(true);
+        FSettleTimer->setInterval(kFileSettleMs);
+        connect(FSettleTimer, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { Settle(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Other files come and go in the folder as well.
+            if (QFileInfo::exists(FPath))
+                Settle();
+        });
+    }
+
+    // The watch of `frame`. Without Q_OBJECT only the base class can be
+    // searched for; the full-screen frame below has a watch of its own.
+    static TFileWatch &Of(const QObject &frame)
+    {
+        return *static_cast<TFileWatch *>(
+            frame.findChild<QFileSystemWatcher *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts over with `path`; an empty one ends the watch.
+    void Watch(const QString &path)
+    {
+        FSettleTimer->stop();
+        FReread = false;
+        FPath = path;
+        Attach();
+    }
+
+    // Watches the path anew: a file that was replaced is another one to the
+    // system, and the old watch went with the old file.
+    void Attach()
+    {
+        const QStringList old = files() + directories();
+        if (!old.isEmpty())
+            removePaths(old);
+        if (!FPath.isEmpty() && !addPath(FPath))
+            addPath(QFileInfo(FPath).absolutePath());
+    }
+
+    // Calls `settled` after the rest; every call starts the rest again.
+    void Settle() { FSettleTimer->start(); }
+
+    // The load under way reads the shown file again after a change.
+    void MarkReread() { FReread = true; }
+    bool Reread() const { return FReread; }
+
+private:
+    static QString Name() { return u"ShownFile"_s; }
+
+    QTimer *FSettleTimer;
+    QString FPath;
+    bool FReread = false;
+};
 
 } // namespace
 
@@ -70,6 +140,29 @@
     connect(FRenderTimer, &QTimer::timeout, this, &TFrViewer::StartRender);
     FProgressTimer->setSingleShot(true);
     connect(FProgressTimer, &QTimer::timeout, this, &TFrViewer::AnnounceLoad);
+    // Owned by this frame: another program may change the shown file.
+    new TFileWatch(this, [this] {
+        TFileWatch &watch = TFileWatch::Of(*this);
+        // Being turned or read just now: look again afterwards.
+        if (FRotating || FLoading) {
+            watch.Settle();
+            return;
+        }
+        watch.Attach();
+        // A file that is gone leaves its picture shown.
+        if (!QFileInfo::exists(FFileName))
+            return;
+        if (!FPicture.Image.isNull() && SameFile(FPicture, FFileName))
+            return;
+        if (FFullScreenWindow) {
+            // Covered: the full-screen frame reads the file, this one on its close.
+            FLoadDeferred = true;
+            return;
+        }
+        StartLoad();
+        watch.MarkReread(); // after StartLoad, which starts the watch over
+        UpdateActions();
+    });
     connect(FImage, &TViewerImage::DeviceSizeChanged, this, &TFrViewer::ImageDeviceSizeChanged);
     connect(FImage, &TViewerImage::DoubleClicked, this, [this] {
         if (FAcFullScreen->isEnabled())
@@ -90,6 +183,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         SetIcons();
+    // Back from another program: not every file system reports changes. A file
+    // that cannot be shown is not tried again each time.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !FPicture.Image.isNull())
+        TFileWatch::Of(*this).Settle();
 }
 
 void TFrViewer::SetOnImageNeeded(TProcImageNeeded handler)
@@ -161,6 +258,8 @@
         DropJob();
         EndLoad();
         FLoadDeferred = true;
+        // The old picture is not coming back; the load watches the new file.
+        TFileWatch::Of(*this).Watch(QString());
         UpdateActions();
         return;
     }
@@ -182,6 +281,7 @@
     FRenderTimer->stop();
     FLoadDeferred = false;
     FFileName.clear();
+    TFileWatch::Of(*this).Watch(QString());
     StopMovie();
     FPicture = {};
     FImage->Clear();
@@ -214,9 +314,15 @@
     DropJob();
     StopMovie();
     FRenderTimer->stop();
+    // Before the worker reads the file, so that no change slips in between.
+    TFileWatch &watch = TFileWatch::Of(*this);
+    watch.Watch(FFileName);
     if (!FSeedPicture.Image.isNull() && FSeedFile == FFileName) {
         // The other frame has this picture decoded already.
         FPicture = FSeedPicture;
+        // The file may have changed since that frame read it.
+        if (!SameFile(FPicture, FFileName))
+            watch.Settle();
         FImage->SetPicture(FPicture.FullSize, FPicture.Image);
         if (FPicture.Animated)
             StartMovie();
@@ -326,9 +432,15 @@
         result.Picture.Error = u"stopped"_s; // not expected: cancelling also makes the job stale
     if (kind == TJob::FullSource) {
         // The same file in all its pixels: the zoom stays as it is.
-        if (result.Picture.Error.isEmpty() && result.Picture.FullSize == FPicture.FullSize) {
+        const bool unchanged = result.Picture.Error.isEmpty() && result.Picture.FullSize == FPicture.FullSize &&
+                               result.Picture.Modified == FPicture.Modified && result.Picture.Bytes == FPicture.Bytes;
+        if (unchanged) {
             FPicture = std::move(result.Picture);
             FImage->SetSource(FPicture.Image);
+        } else {
+            // Written anew since the first decode: the fitted rendering is
+            // stale too, so the whole picture is read again.
+            TFileWatch::Of(*this).Settle();
         }
         return;
     }
@@ -341,8 +453,15 @@
             FPicture = {};
             FImage->SetMessage(Text("ViewerCannotShow", kCannotShow), QFileInfo(FFileName).fileName());
         } else {
+            // A changed file whose picture kept its size keeps the zoom, too;
+            // FPicture is still the one from before the change.
+            const bool keepZoom = TFileWatch::Of(*this).Reread() && !result.Picture.Animated &&
+                                  result.Picture.FullSize == FPicture.FullSize;
             FPicture = std::move(result.Picture);
-            FImage->SetPicture(FPicture.FullSize, result.Rendering);
+            if (keepZoom)
+                FImage->SetRendering(result.Rendering);
+            else
+                FImage->SetPicture(FPicture.FullSize, result.Rendering);
             FImage->SetSource(FPicture.Image);
             if (FPicture.Animated)
                 StartMovie();
